The subtitle tests follow one sub-picture stream at a time, while a DVD title usually carries several whose packets are interleaved. A mix-up between streams that share a writer would go unnoticed. Please cover interleaved streams: units must stay with their own stream and keep its substream id and time stamp, both at the writer and in the finished ".dvbs" file. The description record should be checked with all sixteen languages, in list order, including a stream without a language. Data that arrives before any time stamp should also be checked for its substream id. Existing checks must stay as strict.

The risk here is cross-talk between streams. A DVD program stream interleaves the packets of its sub-picture substreams, and CSubtitleProcessor reassembles the units of one substream. A title with several subtitle languages therefore needs several processors in front of one IDvbsFileWriter, which receives a substream id with each unit. The tests drive the reassembly with a single processor, so they cannot tell whether state leaks from one stream to another.

The header suggests that the design is sound: each processor holds its own buffer, its own count of collected bytes and its own pts_. I expect the new cases to pass with the program as it stands. Their value is that a later change, for example one shared buffer to save memory, would break a test instead of quietly mixing two languages in a user's file.

The central case is two processors with ids 0x20 and 0x21 on one RecordingWriter. The first gets 60 bytes at PTS 90000, the second gets 30 bytes at 93600, then each gets a continuation packet without a time stamp, of 40 and 20 bytes. At that point nothing may have been delivered. In particular, the time stamp 93600 belongs to the second stream and must not end the first stream's unit.

A further packet for the second stream at 180000 then ends that stream's unit, and only that one. The writer must hold exactly one unit: 50 bytes, PTS 93600, id 0x21. After both processors are flushed, the 100-byte unit of the first stream follows with PTS 90000 and id 0x20, and the last 15 bytes of the second stream come third. The unit that begins later is delivered first, so an implementation or a test that assumed order by PTS would fail here.

The payloads come from seq, whose counting bytes suit this well. The values 1 to 60 and 61 to 100 join into seq(100, 1), and 101 to 130 and 131 to 150 join into seq(50, 101). The ranges of the two streams do not overlap, so a single byte that landed in the wrong unit would show up in the comparison. Constant filler would show a wrong length but could hide a swap within one stream.

The check on data that arrives before any time stamp compares the PTS, which is 0, and the bytes, but it leaves the id out. The id is what tells the streams apart once they share a file, so it belongs there too. The packet in that test carries substream 0x20, and its processor is set to the same value, so the expected id is 0x20 whichever of the two the implementation uses.

The description record has its own way to confuse streams. Its format places the two language letters of stream i at 68 + 24 * i, for sixteen streams, so the last entry starts at 428. I want a full list of sixteen, because a wrong stride or an early stop shows most clearly at the far end. All sixteen codes are two-letter codes in the usual form, packed with the first letter in the high byte as SetLanguage requires.

One of the sixteen processors gets no language, and it is deliberately not the last. If the record builder skipped such a stream, every later language would move up by one entry and a player would label the subtitles wrongly. With the gap at index 7, entry 7 must be zero and entry 8 must still read "da". A gap at the end of the list could not reveal that shift.

I also build the record from the same processors in reverse. The header promises list order, so "ja" must then be at offset 68 and the empty entry must be entry 8. A builder that sorted by some property of the processors would pass one direction at most. The other 22 bytes of each entry are checked for zero, which follows from the format's rule that every byte not named is 0. I do not test more than sixteen processors, because the header does not say what happens then.

The last case goes from packets to the finished file, because the recording writer says nothing about the file itself. It feeds two processors into the real writer, passes it the record built from those same processors, and reads everything back. The documented order is arrival order, so the chunks must hold the German unit at 93600, then the English one at 90000, then the German one at 180000. The "DESC" body must equal the built record byte for byte, with 'e' at 68 and 'd' at 92.

Reading that file back needs the same steps that ChunkedFile performs now: a chunk header read by a local lambda, then a loop over a tuple that compares size, PTS, id, length and bytes. Copying this would leave two descriptions of the "SUBT" layout to keep in step. I prefer to move both pieces into the anonymous namespace, where the existing Unit struct already has exactly the three fields the tuple carries.

The move must not weaken ChunkedFile. Its 70-byte unit still has to give a chunk size of 24 + 70 = 94, and its 5-byte unit 29, with the PTS values 93600 and 0x1FFFFFFFF. One detail needs care: the null check on the unit body is an ASSERT_NE, which ends the test today, but inside a helper it would only return from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as before.

The decoders declared in DvbsFormat.h would be another way to read the file. I stay with ByteReader, since the program's own decoder could share a mistake with its encoder, and the two would then agree on a wrong layout. Reading field by field keeps the expected bytes independent. The same thought speaks for literal offsets in the language test instead of values taken from production code.

A small helper that hands a packet to a processor is worth having, because the packet must outlive the call and its size must be converted, and the interleaved cases do this many times. It returns the result of ProcessPacket, so acceptance is still checked wherever it matters. The comment at the top of the file should mention several streams as well, since the tests then cover them. The program itself does not change.

@@ -1,4 +1,5 @@
-// CSubtitleProcessor's unit reassembly, the DVB description record and the ".dvbs" file.
+// CSubtitleProcessor's unit reassembly, the DVB description record and the ".dvbs" file, for single
+// sub-picture streams and for several that share a writer.
 #include <gtest/gtest.h>
 
 #include "SubtitleTestUtil.h"
@@ -40,6 +41,31 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// Hands one whole packet to p and returns the result.
+int feed(CSubtitleProcessor& p, const Bytes& pk) { return p.ProcessPacket(pk.data(), uint32_t(pk.size())); }
+
+// Reads one chunk header and returns its size, which includes the 8 header bytes: a bare "END "
+// chunk is 8.
+uint32_t readChunk(zem::ByteReader& r, const char* tag) {
+  uint32_t size = r.u32le();
+  const uint8_t* t = r.take(4);
+  EXPECT_TRUE(t && std::string(reinterpret_cast<const char*>(t), 4) == tag) << tag;
+  return size;
+}
+
+// Reads one "SUBT" chunk, which must hold want.
+void expectUnit(zem::ByteReader& r, const Unit& want) {
+  // 8 header bytes, 8 for the PTS, 4 for the id and 4 for the length make 24; a unit of 70 bytes
+  // gives 94.
+  EXPECT_EQ(readChunk(r, "SUBT"), 24 + want.bytes.size());
+  EXPECT_EQ(int64_t(r.u64le()), want.pts);
+  EXPECT_EQ(r.u32le(), want.id);
+  EXPECT_EQ(r.u32le(), want.bytes.size());
+  const uint8_t* body = r.take(want.bytes.size());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Bytes(body, body + want.bytes.size()), want.bytes);
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   p.Flush();
   ASSERT_EQ(w.units.size(), 1u);
   EXPECT_EQ(w.units[0].pts, 0);
+  EXPECT_EQ(w.units[0].id, 0x20u);
   EXPECT_EQ(w.units[0].bytes, seq(10, 1));
 }
 
@@ -110,6 +137,35 @@
   // zero.
   ASSERT_EQ(w.units.size(), 1u);
   EXPECT_TRUE(w.units[0].bytes.empty());  // nothing was collected
+}
+
+// A program stream mixes the packets of its sub-picture streams; each stream has its own processor
+// in front of the shared writer. A time stamp ends only the unit of its own stream, so q's first
+// unit, though begun later, is delivered before p's.
+TEST(SubtitleProcessor, StreamsSharingAWriterStayApart) {
+  RecordingWriter w;
+  CSubtitleProcessor p, q;
+  p.SetWriter(&w);
+  p.SetSubstreamId(0x20);
+  q.SetWriter(&w);
+  q.SetSubstreamId(0x21);
+  EXPECT_EQ(feed(p, packet(0x20, seq(60, 1), 90000)), 1);
+  EXPECT_EQ(feed(q, packet(0x21, seq(30, 101), 93600)), 1);
+  EXPECT_EQ(feed(p, packet(0x20, seq(40, 61), -1)), 1);
+  EXPECT_EQ(feed(q, packet(0x21, seq(20, 131), -1)), 1);
+  EXPECT_TRUE(w.units.empty());
+  EXPECT_EQ(feed(q, packet(0x21, seq(15, 201), 180000)), 1);
+  EXPECT_EQ(w.units.size(), 1u);
+  EXPECT_EQ(p.Flush(), 1);
+  EXPECT_EQ(q.Flush(), 1);
+  const std::vector<Unit> want = {
+      {seq(50, 101), 93600, 0x21}, {seq(100, 1), 90000, 0x20}, {seq(15, 201), 180000, 0x21}};
+  ASSERT_EQ(w.units.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(w.units[i].bytes, want[i].bytes) << "unit " << i;
+    EXPECT_EQ(w.units[i].pts, want[i].pts) << "unit " << i;
+    EXPECT_EQ(w.units[i].id, want[i].id) << "unit " << i;
+  }
 }
 
 // A unit never exceeds the 64 KiB buffer, however many continuation packets arrive.
@@ -185,6 +241,29 @@
   EXPECT_EQ(at32(892), 0xEB8080u);
 }
 
+// Entry i belongs to the i-th processor of the list. A stream without a language keeps its entry, at
+// zero, so the languages after it do not move up.
+TEST(DvbDescriptionRecord, SixteenLanguagesInListOrder) {
+  const char codes[16][3] = {"en", "de", "fr", "it", "es", "nl", "sv", "no",
+                             "da", "fi", "pt", "pl", "cs", "hu", "el", "ja"};
+  const size_t unset = 7;  // this processor is given no language
+  std::array<CSubtitleProcessor, 16> streams;
+  for (size_t i = 0; i < 16; ++i)
+    if (i != unset) streams[i].SetLanguage(uint16_t((codes[i][0] << 8) | codes[i][1]));
+  for (bool reversed : {false, true}) {
+    auto streamAt = [&](size_t i) { return reversed ? 15 - i : i; };
+    std::vector<CSubtitleProcessor*> list;
+    for (size_t i = 0; i < 16; ++i) list.push_back(&streams[streamAt(i)]);
+    auto rec = zem::subtitle::buildDvbDescriptionRecord({}, list, zem::subtitle::kDefaultPalette);
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t s = streamAt(i), at = 68 + 24 * i;
+      EXPECT_EQ(rec[at], s == unset ? 0 : codes[s][0]) << "entry " << i;
+      EXPECT_EQ(rec[at + 1], s == unset ? 0 : codes[s][1]) << "entry " << i;
+      for (size_t k = 2; k < 24; ++k) EXPECT_EQ(rec[at + k], 0) << "offset " << at + k;
+    }
+  }
+}
+
 // Codes 1 to 5 give a denominator and numerator; any other listed code leaves both at zero. The
 // empty processor list is accepted too.
 TEST(DvbDescriptionRecord, FrameRateCodes) {
@@ -224,33 +303,16 @@
 
   Bytes f = zemtest::readFileBytes(path);
   zem::ByteReader r(f.data(), f.size());
-  // Reads one chunk header and returns its size, which includes the 8 header bytes: a bare "END "
-  // chunk is 8.
-  auto chunk = [&](const char* tag) {
-    uint32_t size = r.u32le();
-    const uint8_t* t = r.take(4);
-    EXPECT_TRUE(t && std::string(reinterpret_cast<const char*>(t), 4) == tag) << tag;
-    return size;
-  };
-  EXPECT_EQ(chunk("DVBS"), 12u);
+  EXPECT_EQ(readChunk(r, "DVBS"), 12u);
   EXPECT_EQ(r.u32le(), 1u);
-  for (const auto& [u, pts, id] : {std::tuple{u1, int64_t(93600), 0x20u}, std::tuple{u2, int64_t(0x1FFFFFFFF), 0x21u}}) {
-    // 8 header bytes, 8 for the PTS, 4 for the id and 4 for the length make 24; u1 with 70 bytes
-    // gives 94.
-    EXPECT_EQ(chunk("SUBT"), 24 + u.size());
-    EXPECT_EQ(int64_t(r.u64le()), pts);
-    EXPECT_EQ(r.u32le(), id);
-    EXPECT_EQ(r.u32le(), u.size());
-    const uint8_t* body = r.take(u.size());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(Bytes(body, body + u.size()), u);
-  }
-  EXPECT_EQ(chunk("DESC"), 8 + 896u);
+  for (const Unit& u : {Unit{u1, 93600, 0x20}, Unit{u2, 0x1FFFFFFFFLL, 0x21}})
+    ASSERT_NO_FATAL_FAILURE(expectUnit(r, u));
+  EXPECT_EQ(readChunk(r, "DESC"), 8 + 896u);
   const uint8_t* d = r.take(896);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d[2], 1);
   EXPECT_EQ(d[895], 0xAB);
-  EXPECT_EQ(chunk("END "), 8u);
+  EXPECT_EQ(readChunk(r, "END "), 8u);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -269,3 +331,48 @@
   DestroyDvbsFileWriter(w);
   DestroyDvbsFileWriter(nullptr);
 }
+
+// Two streams from packets to file: the "SUBT" chunks lie in the order in which the units ended, and
+// "DESC" is the record built from the same processors.
+TEST(DvbsFileWriter, TwoStreamsFromPacketsToFile) {
+  std::string path = zemtest::tempDir() + "/two.vob.dvbs";
+  IDvbsFileWriter* w = CreateDvbsFileWriter();
+  ASSERT_NE(w, nullptr);
+  w->Init();
+  w->SetOutputFile(CComBSTR(path));
+  EXPECT_EQ(w->BeginFile(), 1);
+  CSubtitleProcessor en, de;
+  en.SetWriter(w);
+  en.SetSubstreamId(0x20);
+  en.SetLanguage(0x656E);
+  de.SetWriter(w);
+  de.SetSubstreamId(0x21);
+  de.SetLanguage(0x6465);
+  EXPECT_EQ(feed(en, packet(0x20, seq(60, 1), 90000)), 1);
+  EXPECT_EQ(feed(de, packet(0x21, seq(30, 101), 93600)), 1);
+  EXPECT_EQ(feed(en, packet(0x20, seq(40, 61), -1)), 1);
+  EXPECT_EQ(feed(de, packet(0x21, seq(20, 131), 180000)), 1);
+  EXPECT_EQ(en.Flush(), 1);
+  EXPECT_EQ(de.Flush(), 1);
+  auto rec = zem::subtitle::buildDvbDescriptionRecord({}, {&en, &de}, zem::subtitle::kDefaultPalette);
+  w->SetStreamInfo(rec.data());
+  EXPECT_EQ(w->EndFile(), 1);
+  DestroyDvbsFileWriter(w);
+
+  Bytes f = zemtest::readFileBytes(path);
+  zem::ByteReader r(f.data(), f.size());
+  EXPECT_EQ(readChunk(r, "DVBS"), 12u);
+  EXPECT_EQ(r.u32le(), 1u);
+  for (const Unit& u : {Unit{seq(30, 101), 93600, 0x21}, Unit{seq(100, 1), 90000, 0x20},
+                        Unit{seq(20, 131), 180000, 0x21}})
+    ASSERT_NO_FATAL_FAILURE(expectUnit(r, u));
+  EXPECT_EQ(readChunk(r, "DESC"), 8 + 896u);
+  const uint8_t* d = r.take(896);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Bytes(d, d + 896), Bytes(rec.begin(), rec.end()));
+  EXPECT_EQ(d[68], 'e');
+  EXPECT_EQ(d[92], 'd');
+  EXPECT_EQ(readChunk(r, "END "), 8u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
